RotateBitmap smooths an ie24RGB image when it turns it by an odd angle, but an ie8g image, and the alpha channel of either, is only sampled at the nearest pixel. Grey pictures come out with stair-stepped edges, and a smooth colour picture gets a ragged transparency outline that may not line up with it. Please give ie8g images, and the alpha channel of ie24RGB and ie8g images, the same smooth rotation that colour pixels get, and report progress for ie8g too. ie24RGB pixels and the remaining formats, with their alpha, must come out as they do now.

RotateBitmap splits on the pixel format once the remaining angle is known. An ie24RGB image is loaded into a TPlane and goes through three calls of Shear, each of which blends two neighbours in 1/4096 steps. Everything else goes to RotateNearest, which maps each target pixel back to one source pixel. The alpha channel always goes to RotateNearest, whatever happened to the image it belongs to.

For ie8g that is a poor fit. A grey sample is as continuous as a colour channel, so nothing about the format calls for nearest sampling. The cause is only that TPlane stores TRGB and that Shear spells out the blend for b, g and r. The arithmetic itself works on single bytes and would serve a one-byte pixel unchanged.

The alpha channel is the more awkward case, because it is visible even on pictures whose colour is rotated well. A cut-out with a clean edge gets blended colours from the shears, while its alpha still jumps from 0 to 255 from one pixel to the next. When the result is drawn over something else, the outline follows the alpha, so the smoothing of the colour pixels is largely lost there.

There is also a question of alignment. The colour result is cropped from the last plane at x0 = (p3.w - newWidth) / 2, in integer arithmetic. If p3.w is 178 and newWidth is 137, x0 is 20 rather than 20.5, so the crop sits half a pixel off the centre of the plane. RotateNearest has no such crop and probably works from the exact centre, so image and alpha can disagree by about half a pixel. Sending both through one routine removes that difference by construction.

I therefore want one shear rotation that works for either pixel type. TPlane and Shear become templates on the pixel, and the blend moves into a small overloaded BlendPixels: one version for a byte, and one for TRGB that applies the byte version to each channel. The formula, the rounding term 2048 and the ClampByte call stay as they are, so every ie24RGB pixel is computed exactly as before.

The code around the three passes, which loads the plane, counts the lines for progress and crops the result, now sits inside the ie24RGB branch of RotateBitmap. It has to serve three uses: colour pixels, grey pixels and alpha. I move it into a template function, RotateSheared, next to Shear. RotateBitmap is then left with the choice of method, which makes the rule for each format easy to read.

An alternative is to expand a grey plane to TRGB, rotate that and take one channel back. It needs less new code, but it triples the memory of three growing planes and does the same blend three times for one answer. Another alternative is bilinear sampling inside RotateNearest. That would give grey and alpha a different filter and a different crop from the colour pixels, so the alignment problem would remain.

Not every format should take the shears. A blend of two ie8p indices is a meaningless index, and ie1g has no value between its two. For ie16g and ie32f the resampling routines already fall back to nearest pixel, as their description in the header says, and I keep rotation consistent with that. These four formats stay with RotateNearest, and I extend its comment to say why the first two depend on it.

The alpha channel should follow the method of its image rather than always being smoothed. If a palette image were rotated by nearest pixel and its alpha by shears, I would create for that format the very mismatch I am removing for ie24RGB. So alpha is sheared only when the image is ie24RGB or ie8g, and a flag decided from the image's format carries that choice down to the alpha part.

A single blend shows the effect on a grey image with a black area beside a white one. Today an output pixel at that border is either 0 or 255. With left 0, right 255 and a fraction of 1024, the new path computes (0 * 1024 + 255 * 3072 + 2048) / 4096, which is 191 after integer division. For an alpha edge with left 255 and right 0 at the same fraction, the result is 64. The later passes blend again, so final values spread over a few pixels around the edge.

Flat areas must not drift. Two neighbours of 255 give (255 * 4096 + 2048) / 4096, which is 255, for any fraction, and two zeros give 0. A wholly opaque alpha channel therefore stays wholly opaque, because the background passed for it is also 255. Where transparent pixels touch the uncovered area, the alpha now ramps from 0 towards 255 instead of jumping. The uncovered area itself keeps the background value in both the image and the alpha.

Progress needs a decision. The line count belongs to the three passes, so it moves with them, and an ie8g rotation starts to call OnProgress where it was silent before. That agrees with the header, which promises progress in percent without singling out a format. For alpha I pass an empty event, as the alpha pass reports nothing today either. Otherwise the percentage would reach 100 for the image and then start again from the bottom.

Two smaller points come with sharing the routine. RotateSheared calls CopyPalette after allocating the target, as I expect the nearest path to do, so that an ie8g image that carries palette entries does not lose them. Sizes in the row copies use sizeof(T) instead of the literal 3. On memory, a byte plane needs a third of what the colour planes of the same size need, and the colour planes are released before the alpha channel is processed, so the peak does not rise for an ie24RGB image.

Tests should pin down the rule for each format. An ie8g image with a hard edge, turned by 30 degrees, should contain values that are in neither the source nor the background, and its progress should end at 100. An ie24RGB image with a 0 and 255 alpha should gain intermediate alpha values, while an all-255 alpha should stay at 255. An ie8p image with such an alpha should still hold only 0 and 255 there. A grey image and an ie24RGB image with equal channels should agree pixel for pixel when the background is the same grey.

@@ -179,7 +179,8 @@
     return bg;
 }
 
-// Rotation by inverse mapping to the nearest source pixel; works on every format.
+// Rotation by inverse mapping to the nearest source pixel; works on every format and makes no value but
+// those of the source and the background, as ie1g and ie8p need.
 void RotateNearest(TIEBitmap& source, TIEBitmap& dest, double angle, int newWidth, int newHeight,
                    const TBackground& bg)
 {
@@ -213,12 +214,25 @@
     }
 }
 
-// One shear pass over 24-bit pixels held in memory: out(o) samples in(o - offset - shift(line)),
-// blending two neighbours in 1/4096 steps; samples outside the input take the background.
+// Two neighbours blended in 1/4096 steps: frac parts of left, the rest of right.
+std::uint8_t BlendPixels(std::uint8_t left, std::uint8_t right, int frac)
+{
+    return ClampByte((left * frac + right * (4096 - frac) + 2048) / 4096);
+}
+
+TRGB BlendPixels(TRGB left, TRGB right, int frac)
+{
+    return TRGB{BlendPixels(left.b, right.b, frac), BlendPixels(left.g, right.g, frac),
+                BlendPixels(left.r, right.r, frac)};
+}
+
+// One shear pass over pixels held in memory (T is TRGB, or a byte for grey and alpha): out(o) samples
+// in(o - offset - shift(line)), blending two neighbours; samples outside the input take the background.
+template <class T>
 struct TPlane {
     int w = 0, h = 0;
-    std::vector<TRGB> px;
-    TRGB& at(int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+    std::vector<T> px;
+    T& at(int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
 };
 
 // Pixels a shear of `lines` lines by factor adds to their length.
@@ -227,9 +241,10 @@
     return 2 * int(std::ceil(std::fabs(factor) * (lines - 1) / 2.0)) + 2;
 }
 
-TPlane Shear(TPlane& in, bool horizontal, double factor, TRGB bg, const std::function<void()>& step)
-{
-    TPlane out;
+template <class T>
+TPlane<T> Shear(TPlane<T>& in, bool horizontal, double factor, T bg, const std::function<void()>& step)
+{
+    TPlane<T> out;
     const int lines = horizontal ? in.h : in.w;  // rows sheared sideways, or columns up and down
     const int length = horizontal ? in.w : in.h;
     const int grow = ShearGrowth(factor, lines);
@@ -244,7 +259,7 @@
         const double floorShift = std::floor(shift);
         const int whole = int(floorShift);
         const int frac = int(rtl::Round((shift - floorShift) * 4096.0));
-        auto sample = [&](int i) -> TRGB {
+        auto sample = [&](int i) -> T {
             if (i < 0 || i >= length)
                 return bg;
             return horizontal ? in.at(i, line) : in.at(line, i);
@@ -252,11 +267,7 @@
         for (int o = 0; o < outLength; ++o) {
             // out(o) = in(o - shift): the right part is in(k), the left part in(k - 1).
             const int k = o - whole;
-            const TRGB right = sample(k), left = sample(k - 1);
-            TRGB v;
-            v.b = ClampByte((left.b * frac + right.b * (4096 - frac) + 2048) / 4096);
-            v.g = ClampByte((left.g * frac + right.g * (4096 - frac) + 2048) / 4096);
-            v.r = ClampByte((left.r * frac + right.r * (4096 - frac) + 2048) / 4096);
+            const T v = BlendPixels(sample(k - 1), sample(k), frac);
             if (horizontal)
                 out.at(o, line) = v;
             else
@@ -265,6 +276,46 @@
         step();
     }
     return out;
+}
+
+// Rotation by three shears, smooth between neighbours: T is TRGB for ie24RGB, a byte for ie8g and alpha.
+template <class T>
+void RotateSheared(TIEBitmap& source, TIEBitmap& dest, double angle, int newWidth, int newHeight,
+                   const TBackground& bg, const TIEProgressEvent& onProgress, void* sender)
+{
+    const int w = source.GetWidth(), h = source.GetHeight();
+    TPlane<T> plane;
+    plane.w = w;
+    plane.h = h;
+    plane.px.resize(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&plane.at(0, y), source.ScanLine(y), std::size_t(w) * sizeof(T));
+    T back{};
+    std::memcpy(&back, bg.bytes, sizeof(T));
+    const double rad = angle * kPi / 180.0, a = std::tan(rad / 2), b = -std::sin(rad);
+    // The lines of the three passes: the rows, the columns of the first result, the rows of the second.
+    std::int64_t done = 0;
+    const std::int64_t columns = std::int64_t(w) + ShearGrowth(a, h);
+    const std::int64_t total = std::int64_t(h) + columns + h + ShearGrowth(b, int(columns));
+    auto step = [&] {
+        ++done;
+        if (onProgress)
+            onProgress(sender, int(std::min<std::int64_t>(100, done * 100 / total)));
+    };
+    TPlane<T> p1 = Shear(plane, true, a, back, step);
+    TPlane<T> p2 = Shear(p1, false, b, back, step);
+    TPlane<T> p3 = Shear(p2, true, a, back, step);
+    const int x0 = (p3.w - newWidth) / 2, y0 = (p3.h - newHeight) / 2;
+    dest.Allocate(newWidth, newHeight, source.GetPixelFormat());
+    CopyPalette(source, dest);
+    for (int y = 0; y < newHeight; ++y) {
+        std::uint8_t* row = dest.ScanLine(y);
+        for (int x = 0; x < newWidth; ++x) {
+            const int sx = x + x0, sy = y + y0;
+            const T v = sx >= 0 && sy >= 0 && sx < p3.w && sy < p3.h ? p3.at(sx, sy) : back;
+            std::memcpy(row + std::size_t(x) * sizeof(T), &v, sizeof(T));
+        }
+    }
 }
 
 }  // namespace
@@ -510,47 +561,24 @@
     result.MinFileSize = Bitmap->MinFileSize;
     result.SetLocation(Bitmap->Location() == ieFile ? ieFile : ieMemory);
 
-    if (Bitmap->GetPixelFormat() == ie24RGB) {
-        TPlane plane;
-        plane.w = w;
-        plane.h = h;
-        plane.px.resize(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&plane.at(0, y), Bitmap->ScanLine(y), std::size_t(w) * 3);
-        TRGB back;
-        std::memcpy(&back, bg.bytes, 3);
-        const double a = std::tan(rad / 2), b = -std::sin(rad);
-        // The lines of the three passes: the rows, the columns of the first result, the rows of the
-        // second.
-        std::int64_t done = 0;
-        const std::int64_t columns = std::int64_t(w) + ShearGrowth(a, h);
-        const std::int64_t total = std::int64_t(h) + columns + h + ShearGrowth(b, int(columns));
-        auto step = [&] {
-            ++done;
-            if (OnProgress)
-                OnProgress(Sender, int(std::min<std::int64_t>(100, done * 100 / total)));
-        };
-        TPlane p1 = Shear(plane, true, a, back, step);
-        TPlane p2 = Shear(p1, false, b, back, step);
-        TPlane p3 = Shear(p2, true, a, back, step);
-        const int x0 = (p3.w - newWidth) / 2, y0 = (p3.h - newHeight) / 2;
-        result.Allocate(newWidth, newHeight, ie24RGB);
-        for (int y = 0; y < newHeight; ++y) {
-            std::uint8_t* row = result.ScanLine(y);
-            for (int x = 0; x < newWidth; ++x) {
-                const int sx = x + x0, sy = y + y0;
-                const TRGB v = sx >= 0 && sy >= 0 && sx < p3.w && sy < p3.h ? p3.at(sx, sy) : back;
-                std::memcpy(row + std::size_t(x) * 3, &v, 3);
-            }
-        }
-    } else {
+    const TIEPixelFormat format = Bitmap->GetPixelFormat();
+    const bool sheared = format == ie24RGB || format == ie8g;
+    if (format == ie24RGB)
+        RotateSheared<TRGB>(*Bitmap, result, Angle, newWidth, newHeight, bg, OnProgress, Sender);
+    else if (format == ie8g)
+        RotateSheared<std::uint8_t>(*Bitmap, result, Angle, newWidth, newHeight, bg, OnProgress, Sender);
+    else
         RotateNearest(*Bitmap, result, Angle, newWidth, newHeight, bg);
-    }
     if (Bitmap->HasAlphaChannel()) {
         TBackground opaque;
         opaque.bytes[0] = 255;
         TIEBitmap alpha;
-        RotateNearest(*Bitmap->GetAlphaChannel(), alpha, Angle, newWidth, newHeight, opaque);
+        // The same method as the image, so that the two stay aligned.
+        if (sheared)
+            RotateSheared<std::uint8_t>(*Bitmap->GetAlphaChannel(), alpha, Angle, newWidth, newHeight, opaque,
+                                        {}, nullptr);
+        else
+            RotateNearest(*Bitmap->GetAlphaChannel(), alpha, Angle, newWidth, newHeight, opaque);
         result.GetAlphaChannel()->AssignImage(&alpha);
     }
     result.MonoConversion = Bitmap->MonoConversion;
